The E option has words for leaving out read-only mounts, network mounts and all other mounts, but none for file systems that the kernel makes up, such as proc and sysfs. Someone backing up a whole system must name those mount points by hand, or use Allmounts and risk losing ordinary local disks too. Please accept the E word Virtualmounts, which excludes the mount points of such file systems. tmpfs and devtmpfs must stay in the backup. If the mount table cannot be read, the run should warn and carry on.

The E words that deal with mounts today are Readmounts, Netmounts and Allmounts. Anything else is handed to add_exclusion as an ordinary name. Netmounts searches the mount output for ":[/(]" and switches on mount_test, while Allmounts adds no table entry and only sets flags, among them same_device. None of these words describes a kernel-made file system by its type.

The type is exactly what matters for proc, sysfs and their relatives. Their files are produced by the kernel on demand, so archiving them wastes space and restoring them makes no sense. A typical line such as "proc on /proc type proc (rw,nosuid)" contains no colon followed by a slash or parenthesis, so Netmounts does not select it. Allmounts probably keeps the walk out of such mounts through same_device, but by its name that flag also stops at a separate /home disk, which the user may well want in the archive.

The obvious shortcut is one more call to add_mount_list with a longer grep pattern. I decide against it because that pattern is matched against the whole mount line, so a type name could also match a source, a path or an option unless the expression is anchored carefully. A list of a dozen types also makes the expression hard to read. getmntent gives the type as its own field, mnt_type, which I can compare exactly with strcmp. It also decodes escaped blanks in mnt_dir, so a mount point with a space in its path arrives whole. The cost is a second source of mount information in the program, which I accept because the existing words keep using the mount output exactly as before.

The choice of types needs some care. tmpfs stays out of the list because people keep real files on it, for instance under /tmp. devtmpfs stays out because it holds device nodes, and the archiver's own banner says that it archives devices. The types I do list, such as cgroup2, securityfs and debugfs, expose kernel state and hold nothing that a restore could use.

Many of these mounts are nested. The header sets max_name_exclusions to 64, and a system with many cgroup or debugging mounts could use up much of that for no gain. I therefore remember the points added in this pass and skip a new one when covers says that an earlier one already includes it. I compare only with points from this pass, not with name_excluded, because a user's wildcard pattern may cover the absolute path and still miss the same directory when it is walked under a relative name. If a child happens to precede its parent in the table, both are added, which is harmless.

Take a mount table with proc on /proc, sysfs on /sys, securityfs on /sys/kernel/security, tmpfs on /run and ext4 on /home. At present the word Virtualmounts is treated as the name of something to exclude, so none of these mounts is affected. With the new branch, /proc and /sys go to add_exclusion. /sys/kernel/security is skipped because covers("/sys", "/sys/kernel/security") is true, and /run and /home are left alone because their types are not listed.

If /proc/self/mounts cannot be opened, doing nothing silently would leave the user believing that the exclusion works. I report it with exclude_list_failed followed by the ignored text, since both messages already exist and fit a list that cannot be read, and then return so that the run continues. One visible consequence is that a file really called Virtualmounts can no longer be excluded by that bare E word, although "./Virtualmounts" still goes to add_exclusion. The comment in the header that lists the E words will also need the new one at some point.

A test should pin down that /proc gets an entry in g_excl.names, that a mount below /sys gets none of its own when /sys comes first, and that a tmpfs mount point is not added. It should also check that mount_test and same_device remain unset after this word alone, because the new branch touches neither flag.

@@ -1,13 +1,15 @@
 /*
  * Collects what a run is to leave out and answers whether a given file, directory or name is among
- * it. Words from options, list files and mount output all end in add_exclusion, which sorts them
- * into the shared tables by kind of run, by wildcards and by what lstat finds. The queries scan
+ * it. Words from options, list files, mount output and the kernel's mount table all end in
+ * add_exclusion, which sorts them into the shared tables by kind of run, by wildcards and by what
+ * lstat finds. The queries scan
  * those tables, comparing either device and inode or the name through covers, so the tables must
  * be filled before the queries mean anything.
  */
 #include "exclusions.h"
 
 #include <errno.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -29,6 +31,45 @@
     // A full table: each further entry replaces its last one.
     if (table.size() >= max_name_exclusions) table.back() = e;
     else table.push_back(e);
+}
+
+// Types of file system whose files the kernel makes up. tmpfs and devtmpfs are absent on purpose:
+// the first holds files that users put there, the second device nodes, which can be archived.
+const char* const virtual_types[] = {
+    "proc",    "sysfs",   "devpts",   "cgroup",      "cgroup2", "mqueue",   "securityfs",
+    "debugfs", "tracefs", "configfs", "binfmt_misc", "fusectl", "efivarfs", "selinuxfs",
+};
+
+bool virtual_type(const char* type) {
+    for (const char* t : virtual_types)
+        if (std::strcmp(t, type) == 0) return true;
+    return false;
+}
+
+// Excludes the mount points of those types. The kernel's table is read instead of the mount output
+// because it has the type as a field of its own, and getmntent restores blanks in mount points.
+void add_virtual_mounts() {
+    const char* const table_name = "/proc/self/mounts";
+    FILE* table = setmntent(table_name, "r");
+    if (!table) {
+        error_message(msg::exclude_list_failed, table_name);
+        message("%s", msg::ignored);
+        return;
+    }
+    std::vector<std::string> added;
+    while (const struct mntent* m = getmntent(table)) {
+        if (!virtual_type(m->mnt_type)) continue;
+        const std::string point = m->mnt_dir;
+        // A mount below one added before, as /sys/kernel/debug is below /sys, is left out with it
+        // and would only use up room in the name table.
+        bool below = false;
+        for (const std::string& a : added)
+            if (covers(a, point)) below = true;
+        if (below) continue;
+        added.push_back(point);
+        add_exclusion(point);
+    }
+    endmntent(table);
 }
 
 // Trailing blanks go first so that a closing quote before them is seen; then one matching pair of
@@ -113,6 +154,9 @@
     } else if (word == "Netmounts") {
         add_mount_list(":[/(]");
         g_excl.mount_test = true;
+    } else if (word == "Virtualmounts") {
+        // Chosen by file-system type, whatever the mount options are.
+        add_virtual_mounts();
     } else if (word == "Allmounts") {
         // Adds no table entry; the choice is carried by the flags alone.
         g_excl.any = true;
